Publishing a release can miss a failed read. When reading a file stops early because of an error, the part already read can pass for the whole file, or an exception other than ReleaseError escapes. When the existing latest.json cannot be examined, it is treated as absent and other platforms' entries can be lost. Both cases should stop with a ReleaseError that names the file, while a manifest that really is absent stays fine.

readFile builds its string from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream, so a failing read cannot make that check true. What happens instead depends on the standard library. Some report the failure as the end of the data, and some throw their own std::ios_base::failure from the buffer. The first returns a shortened string as if it were complete. The second breaks the promise that failures raise ReleaseError.

The manifest has a similar gap. fs::exists with an error code returns false both when latest.json is absent and when its status cannot be determined, and only error tells the two apart. The present condition ignores error, so in the second case manifest stays the empty object it starts as. The manifest written afterwards would then probably hold only the platform being published, although entries of other platforms are meant to stay.

For readFile I prefer in.read() in a loop over blocks, because read() is an istream operation: an exception from the buffer becomes the bad state, and the existing check starts to work. That alone does not help with a library that reports a failed read as end of file, so I also compare the result with std::filesystem::file_size, taken before reading. Only a result shorter than that size is an error. If the size cannot be obtained, as with a key supplied through a pipe, the comparison is skipped. One consequence is that a file that shrinks while it is being read is now refused, which is right for an installer. The <iterator> include goes, since readFile no longer needs it.

Take an installer of 200000 bytes whose reading fails after 131072 bytes, on a library that reports this as the end. Today in.bad() is false and readFile returns 131072 bytes. With the loop, two blocks of 65536 bytes arrive, the next read delivers nothing, and 131072 < 200000 raises "cannot read the installer" followed by the path. Now take a latest.json that is a symbolic link to itself. Today fs::exists returns false with error set, and publishing carries on from an empty manifest. Testing error first raises a ReleaseError with the path and the system's message. For an absent manifest fs::exists clears the error code, so a first release still starts from an empty object. The same holds for a link whose target does not exist.

Tests should pin down both outcomes without needing a faulty disk. A directory passed as the installer should give ReleaseError, whichever way the platform fails on it. A self-referencing latest.json should give ReleaseError and still be a link afterwards. An empty file, and one of exactly 65536 bytes, are worth reading through the loop too: the final read() then delivers 0 bytes and sets the end state, not the bad state, so both must come back whole.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -26,11 +25,22 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 std::string readFile(const std::filesystem::path& path, const char* what) {
+    // Some standard libraries report a failed read as the end of the file, so the result is also
+    // held against the size on disk. A pipe has no such size; then the stream's state decides alone.
+    std::error_code noSize;
+    const auto expected = std::filesystem::file_size(path, noSize);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ReleaseError(std::string("cannot read the ") + what + " " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    char block[64 * 1024];
+    // read() records a failure in the stream's state, which iterators over the stream buffer would
+    // leave untouched. The last block is usually a short one and ends the loop.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || (!noSize && bytes.size() < expected))
         throw ReleaseError(std::string("cannot read the ") + what + " " + path.string());
     return bytes;
 }
@@ -136,7 +146,12 @@
 
     Json manifest = Json::object();
     const fs::path manifestPath = request.releases / "latest.json";
-    if (fs::exists(manifestPath, error)) {
+    const bool manifestExists = fs::exists(manifestPath, error);
+    // An absent manifest is no error. With one set, a manifest may well be there, and starting from
+    // an empty object would drop the entries of the other platforms.
+    if (error)
+        throw ReleaseError("cannot read the manifest " + manifestPath.string() + ": " + error.message());
+    if (manifestExists) {
         // Parsing is told not to throw: broken JSON gives a discarded value, which is no object
         // and so stops here rather than being overwritten.
         manifest = Json::parse(readFile(manifestPath, "manifest"), nullptr, false);
